When an option that needs a value is given without one, the command line silently takes the next option as that value. `quendral-batch --items --blocks b.csv kurs` ends up with an item analysis file called `--blocks` and treats `b.csv` as an answer file. The same happens with the archive's options and the threshold. Such a call should be refused with a message that names the option lacking its value and the argument that follows it. Values that merely begin with a dash must still be accepted, and a name that reads like an option must remain possible when attached. The help should explain this.

The present parser reads a separate value without looking at it. Both `valueOf`, for `--archiv`, `--kursname` and `--kurs`, and `fileOf`, for the file outputs and `--schwelle`, check that `i + 1 < arguments.size()` and then take `arguments[++i]`. The only thing they reject afterwards is an empty value. A forgotten value is therefore noticed only when the option stands last or is followed by an empty argument.

Take `--items --blocks b.csv kurs`. Today `fileOf` puts `--blocks` into `options.itemsFile` and moves `i` past it. `b.csv` and `kurs` do not begin with a dash, so both land in `options.paths`, and `options.blocksFile` stays empty. The loop finds no problem at all. The user has asked for a block table, gets none, and the item analysis is headed for a file with a very awkward name.

With the new lines, the same call stops at the first option with „zu „--items“ fehlt der Dateiname vor „--blocks““. The message uses the same wording as the existing one for a missing value and adds only where the gap is. It goes through `failure`, so the caller gets `Action::Error` as it does for any other wrong call.

The archive's options have the same weakness, with a worse effect. `--archiv z.db --kurs --reports` today stores a course called `--reports` in `options.courses`, and the flag is lost. `--archiv --kurse` would make `--kurse` the archive's name. In both cases an intended option vanishes into a name, so whatever error follows later cannot point to the real mistake.

The simplest rule would be to refuse any next argument that begins with a dash. I decide against it because it rejects values that are meaningful. A lone `-` is how an output is sent to standard output, and `--schwelle -5` deserves the answer that the number is out of range, not that it is missing. A course name or file name may also begin with a dash without being an option. So only an argument that the parser itself would recognise as an option counts, plus `--`, which ends the options.

That rule needs one answer to the question of which option an argument calls. The present code has no such answer. The flags are compared one by one in the loop, the archive's options are matched in one inner loop, and the file options are matched in a second with slightly different conditions. Copying these conditions into a lookahead would create a fourth place where names are recognised, and a new option could easily be added to some of them and forgotten in the others.

I therefore put the recognition ahead of the reading. `flagOptions` pairs each name without a value with the `bool` it sets, and `flagOf` finds it. `valueOptions` holds all options with a value, and `callOf` returns the one that is called together with an attached value, if there is one. The main loop and the lookahead in `valueOf` ask the same two functions, so they cannot disagree about what an option is.

With one table for all value options, `fileOf` has no work left. It differs from `valueOf` in two respects: its message takes the noun from `what`, and it receives the attached text with the equals sign already removed. `ValueOption` now carries `what`, with „der Name“ for the archive's three options, and `callOf` removes the equals sign for every long option. A null `target` still marks `--kurs`, so that option may still be given repeatedly, while the others are still refused the second time.

The matching has to stay exact about prefixes. `--kurs` is a prefix of both `--kurse` and `--kursname`, so `callOf` accepts a long name only when nothing or an equals sign follows it, and otherwise goes on to the next entry. For the short `-o`, whatever follows is the value, including a leading equals sign, which is what the present code passes on as well. A flag matches only as a whole, so `--reports=1` is still an unknown option.

An attached value must be distinguished from no value, because `--items=` is a missing file name and must not fall through to the next argument. For that reason `attached` is a `std::optional<std::string_view>`: an empty view means that the equals sign is there with nothing behind it. It also provides the way out for odd names. `--items=--blocks` is not subject to the lookahead and still names a file `--blocks`, and `-o--blocks` does the same for the results table.

Help needs some care, because today `-h` and `--help` return at once, before any later argument is examined. With a `help` flag in the table, the loop sets it and returns immediately after that, so `--help --nix` still shows the help and `--nix --help` still complains about `--nix`. What does change is `--items --help`. That now reports the missing file name, whereas today it yields a file name of `--help`.

For a value that is not an option, the result is the same as before. With `--schwelle -5 kurs`, the present lines store `-5` as the threshold text and leave `kurs` as a path. Under the new lines neither `flagOf` nor `callOf` recognises `-5`, so the same text is stored and is still judged as a number later. `-o - kurs` likewise still stores `-`, because a single dash is shorter than any option name.

The help text gains a short paragraph, since the refusal changes what a call may look like and the attached forms become the documented way to write an unusual name. It names `--items=DATEI` and `-oDATEI`, says when a value counts as missing, and mentions that everything after `--` is a PFAD. The header's declarations need no change, because `parseCommandLine` keeps its signature and `CommandLine` its fields.

A test should pin down the refusal for a file option, for `--schwelle` and for `--kurs`, each followed by a flag, by an option with a value and by `--`, and it should check that both names appear in the message. It should also cover the accepted side: `-o -`, `--schwelle -5` reaching the complaint about the number, `--items=--blocks` giving that very name, and a repeated `--kurs` collecting its courses in order. The prefix cases `--kurse=x` and `--reports=1` belong there too, as unknown options.

@@ -100,6 +100,11 @@
       "Standardausgabe (dann mit -o für die Ergebnistabelle); nur eine Ausgabe kann\n"
       "dorthin gehen.\n"
       "\n"
+      "Der Wert einer Option folgt als nächstes Argument oder angehängt:\n"
+      "--items=DATEI, -oDATEI. Ist das nächste Argument selbst eine Option dieses\n"
+      "Programms oder „--“, so fehlt der Wert; ein Name, der so lautet, wird\n"
+      "angehängt. Nach „--“ gilt jedes Argument als PFAD.\n"
+      "\n"
       "Antwortdateien werden nur gelesen, nie geschrieben; nur gewöhnliche Dateien\n"
       "werden gelesen, eine unter mehreren Namen genannte Datei nur einmal. Eine\n"
       "Ausgabe, die ein Gerät oder eine Pipe ist, wird direkt beschrieben, eine Datei\n"
@@ -155,38 +160,78 @@
 {
     CommandLine result;
     BatchOptions& options = result.options;
-    // An option with a value: a file name, or the threshold.
-    struct FileOption {
-        std::string_view name;
-        std::string* target;
-        const char* what = "der Dateiname";
-        bool given = false;
-    };
-    std::string threshold;
-    FileOption fileOptions[] = {{"-o", &options.resultsFile}, {"--items", &options.itemsFile},
-        {"--blocks", &options.blocksFile}, {"--pdf", &options.pdfFile},
-        {"--boegen", &options.sheetsPath}, {"--xlsx", &options.workbookFile},
-        {"--schwelle", &threshold, "die Schwelle"}};
-    bool onlyPaths = false;
-    // The archive's options take a value, attached ("--kurs=NAME") or as the next argument.
+    // An option with a value: a file name, the threshold, or a name for the archive.
     struct ValueOption {
         std::string_view name;
         std::string* target;  // null: --kurs, which may be given again and again
+        const char* what = "der Dateiname";
         bool given = false;
     };
-    ValueOption valueOptions[] = {
-        {"--archiv", &options.archive}, {"--kursname", &options.courseName}, {"--kurs", nullptr}};
-    auto valueOf = [&](std::size_t& i, ValueOption& option, std::string_view rest) -> std::string {
+    std::string threshold;
+    ValueOption valueOptions[] = {{"-o", &options.resultsFile}, {"--items", &options.itemsFile},
+        {"--blocks", &options.blocksFile}, {"--pdf", &options.pdfFile},
+        {"--boegen", &options.sheetsPath}, {"--xlsx", &options.workbookFile},
+        {"--schwelle", &threshold, "die Schwelle"}, {"--archiv", &options.archive, "der Name"},
+        {"--kursname", &options.courseName, "der Name"}, {"--kurs", nullptr, "der Name"}};
+    // An option without a value sets its flag.
+    struct FlagOption {
+        std::string_view name;
+        bool* target;
+    };
+    bool help = false;
+    const FlagOption flagOptions[] = {{"-h", &help}, {"--help", &help},
+        {"--reports", &options.reports}, {"--kurse", &options.listCourses}};
+    bool onlyPaths = false;
+
+    // The flag an argument sets; null when it is no such option.
+    auto flagOf = [&](std::string_view argument) -> bool* {
+        for (const FlagOption& flag : flagOptions) {
+            if (argument == flag.name)
+                return flag.target;
+        }
+        return nullptr;
+    };
+
+    // The option with a value that an argument calls (null: none), and the value when it is
+    // attached ("--items=F", "-oF").
+    struct ValueCall {
+        ValueOption* option = nullptr;
+        std::optional<std::string_view> attached = std::nullopt;
+    };
+    auto callOf = [&](std::string_view argument) -> ValueCall {
+        for (ValueOption& option : valueOptions) {
+            if (!argument.starts_with(option.name))
+                continue;
+            const std::string_view rest = argument.substr(option.name.size());
+            if (rest.empty())
+                return {&option, std::nullopt};
+            if (option.name.size() == 2)
+                return {&option, rest};
+            if (rest.starts_with('='))
+                return {&option, rest.substr(1)};
+        }
+        return {};
+    };
+
+    // Stores the value of the option called by arguments[i]: the attached one, or the next
+    // argument unless that is an option itself. Returns the problem; empty when all is well.
+    auto valueOf = [&](std::size_t& i, const ValueCall& call) -> std::string {
+        ValueOption& option = *call.option;
         if (option.target && option.given)
             return quoted(option.name) + " ist mehrfach angegeben";
         option.given = true;
+        const std::string missing = "zu " + quoted(option.name) + " fehlt " + option.what;
         std::string value;
-        if (!rest.empty())
-            value = std::string(rest.substr(1));
-        else if (i + 1 < arguments.size())
-            value = std::string(arguments[++i]);
+        if (call.attached) {
+            value = std::string(*call.attached);
+        } else if (i + 1 < arguments.size()) {
+            const std::string_view next = arguments[++i];
+            if (next == "--" || flagOf(next) || callOf(next).option)
+                return missing + " vor " + quoted(next);
+            value = std::string(next);
+        }
         if (value.empty())
-            return "zu " + quoted(option.name) + " fehlt der Name";
+            return missing;
         if (option.target)
             *option.target = std::move(value);
         else
@@ -194,21 +239,6 @@
         return {};
     };
 
-    // The file name of an option, either attached ("--items=F", "-oF") or the next argument.
-    auto fileOf = [&](std::size_t& i, FileOption& option, std::string_view attached,
-                      bool hasAttached) -> std::string {
-        if (option.given)
-            return quoted(option.name) + " ist mehrfach angegeben";
-        option.given = true;
-        if (hasAttached)
-            *option.target = std::string(attached);
-        else if (i + 1 < arguments.size())
-            *option.target = std::string(arguments[++i]);
-        if (option.target->empty())
-            return "zu " + quoted(option.name) + " fehlt " + option.what;
-        return {};
-    };
-
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (onlyPaths || argument.size() < 2 || argument[0] != '-') {
@@ -219,41 +249,17 @@
             onlyPaths = true;
             continue;
         }
-        if (argument == "-h" || argument == "--help") {
-            result.action = CommandLine::Action::Help;
-            return result;
-        }
-        if (argument == "--reports") {
-            options.reports = true;
+        if (bool* const flag = flagOf(argument)) {
+            *flag = true;
+            if (help) {  // at once: nothing after it is looked at
+                result.action = CommandLine::Action::Help;
+                return result;
+            }
             continue;
         }
-        if (argument == "--kurse") {
-            options.listCourses = true;
-            continue;
-        }
-        std::string problem = "unbekannte Option " + quoted(argument);
-        for (ValueOption& option : valueOptions) {
-            const std::string_view rest = argument.substr(
-                argument.starts_with(option.name) ? option.name.size() : argument.size());
-            if (argument.starts_with(option.name) && (rest.empty() || rest.starts_with('='))) {
-                problem = valueOf(i, option, rest);
-                break;  // no file option's name begins like an archive option's
-            }
-        }
-        for (FileOption& option : fileOptions) {
-            const bool isShort = option.name.size() == 2;
-            if (isShort && argument.starts_with(option.name) && !argument.starts_with("--")) {
-                problem = fileOf(i, option, argument.substr(2), argument.size() > 2);
-                break;
-            }
-            if (!isShort && argument.starts_with(option.name)) {
-                const std::string_view rest = argument.substr(option.name.size());
-                if (rest.empty() || rest.starts_with('=')) {
-                    problem = fileOf(i, option, rest.substr(rest.empty() ? 0 : 1), !rest.empty());
-                    break;
-                }
-            }
-        }
+        const ValueCall call = callOf(argument);
+        std::string problem
+            = call.option ? valueOf(i, call) : "unbekannte Option " + quoted(argument);
         if (!problem.empty())
             return failure(std::move(problem));
     }
